For palettes too large to search entry by entry, `NearestColour` keeps a list of candidate entries per cell. These lists hold entries that can never be nearest to any point of their cell, including later copies of an earlier colour, and every search in the cell measures them again. Points on the high faces of the box, such as pure white in linear light, never use a list and always search the whole palette. Please make the lists tighter and serve those faces from them too. The entry chosen must stay the one a whole-palette search gives, including for ties.

The lists that `listFor` makes rest on one number per cell. For each entry it computes the least and greatest squared distance to the cell, takes the smallest of the greatest distances as `bound`, and keeps every entry whose least distance does not exceed `bound`. That test is safe, but it compares two extremes that may belong to different points of the cell. An entry can pass although another entry is nearer at every single point.

A small case in linear light shows this. Take the cell that runs from 0.5 to 0.53125 on each axis, with entry A at (0.5, 0.5, 0.5), entry B at (0.55, 0.5, 0.5) and entry C at (0.45, 0.5, 0.5). A's farthest corner gives a `bound` of 3 × 0.03125², about 0.00293. C's least squared distance is 0.05², which is 0.0025, so C is kept. Yet every point of the cell lies on A's side of the plane halfway between A and C, so C never wins there.

The better test compares entries in pairs. The difference between the squared distances from a point to two entries has no quadratic term, so it is a sum of one linear function per axis. Over a cell, each of these functions is least at one end of the cell's side, namely the end towards the entry that may be dropped. The least lead over the whole cell therefore takes three multiplications and no search of the corners.

For A against C, the x axis contributes 0.05 × (2 × 0.5 − 0.95), which is 0.0025, and the other axes contribute nothing. That is positive, so C goes. For A against B, the x axis contributes −0.05 × (2 × 0.53125 − 1.05), which is −0.000625. B is nearer at the far end of the cell, so it stays. Both results are what the geometry demands, and the slight widening of the cell that I describe below hardly moves these figures.

I keep the `bound` test as a first pass, because it is one cheap comparison per entry and removes the distant part of the palette. The present code computes each entry's two distances twice, once for `bound` and once for the comparison. I store them in a `Contender` instead, so the second pass only reads them. The pairwise test then runs over what is left.

The pairwise pass need not compare every contender with every other. If one entry leads a second throughout the cell, and the second leads a third, then the first leads the third as well. So it is enough to hold the entries not yet beaten, skip a new one that any of them beats, and remove those that the new one beats. `std::erase_if` preserves their order, which matters for ties.

Ties are the part most easily broken. `findAmongAll` returns the first entry at the least distance, and `findAmong` does the same because it only replaces its best on a strictly smaller distance. Two palette entries at the same place have equal distances everywhere, so the later one can never be chosen. I drop it when an equal earlier one is already kept. An earlier copy is never dropped in favour of a later one, because their lead over each other is zero.

Rounding needs explicit room. The present test has none, so an entry that misses `bound` by a rounding error is lost. The searches measure in single precision, and in these boxes a squared distance is at most about 9, so two computed distances can be off by a few millionths together. I compute the tests in double precision and drop an entry only when another leads by more than `kTieSlack`, which is 1e-5. The same slack applies to the `bound` test. Entries in a near tie both stay and the search decides between them.

The cell itself needs room too. `find` derives the cell by a division, while `listFor` derives its faces by a multiplication, and the two can disagree in the last bits about a point on a face. I therefore widen each box by a thousandth of the cell's size on both sides. For a linear-light cell of 0.03125 that is about 0.00003, far above the rounding error and far too little to lengthen the lists noticeably.

That widening also makes the high faces easy to serve. Today `find` takes the floor of the position and rejects anything at or above `kCellsPerSide`. For white in linear light, each component gives 1 / 0.03125, which is exactly 32, so white is treated as outside the box and searches the whole palette however often it is asked. Any colour with one component at full strength meets the same fate, and white areas are common in pictures.

With the new rule a position from 0 to 32 inclusive is inside, and 32 itself belongs to the last cell of its axis. White lands in place 31 on each axis, is searched whole for the first four searches counted in that cell, and uses the cell's list from then on. A position below 0 or above 32 still gets a whole search. The range is checked before the conversion to `int`, so a NaN or a very large value also takes that path instead of reaching an invalid conversion.

Shorter lists make the case of a single entry worth handling. When a cell lies wholly in one entry's territory, `findAmong` can return that entry without measuring anything. The same holds one level up: if a coarse cell's list holds a single entry, every small cell inside it has that entry alone, and `listFor` can return it at once. If A and C were the only contenders in the example, the cell would end up in exactly this state.

The price is more work when a list is made. I accept it because the coarse cell does most of the thinning once, and each small cell then compares only what the coarse list left. A list is still made only after `kWholeSearchesPerCell` whole searches, so cells that are asked rarely cost what they do now. I leave that threshold alone, since choosing another value would need measurements. I also considered finer cells, but they would multiply the number of lists and still leave entries like C in some of them.

Tests should pin down the answers, not the lists. For a palette of more than 32 entries in each matching space, asking the same point five times or more should give the same entry each time, and that entry should match a plain ordered search. The points should include cell faces, white and the other corners of the cube, and the palette should include repeated colours. `nearestPriced`, which the error diffusion uses, deserves the same check because its lightness axis is stretched.

@@ -16,6 +16,16 @@
 constexpr float kFarAway = 1e30f;
 constexpr uint8_t kWholeSearchesPerCell = 4;
 
+// A cell's list is made for a box that reaches past the cell by this share of its size: rounding
+// may count a point on a face to the cell on either side.
+constexpr float kCellSlack = 1e-3f;
+
+// An entry is left out of a cell's list only when another is nearer at every point of the cell,
+// by more than this in squared distance, or is an earlier entry of the same colour. The searches'
+// single-precision distances (at most 9 in the boxes below) are off by less, so an entry left out
+// would not have won a search of the whole palette either.
+constexpr double kTieSlack = 1e-5;
+
 ColourPoint asPoint(const LinearRgb& c) {
   return {c.red, c.green, c.blue};
 }
@@ -24,8 +34,9 @@
   return {c.l, c.a, c.b};
 }
 
-// The box linear light asked for lies in, and the boxes around the OKLab and the CIELAB (divided
-// by 100) of that cube, which points asked for in those spaces lie in (rounded outwards).
+// The box linear light asked for lies in, its faces included (white is a corner of it), and the
+// boxes around the OKLab and the CIELAB (divided by 100) of that cube, which points asked for in
+// those spaces lie in (rounded outwards).
 constexpr ColourPoint kLinearLow = {0, 0, 0}, kLinearHigh = {1, 1, 1};
 constexpr ColourPoint kOkLabLow = {0, -0.24f, -0.32f}, kOkLabHigh = {1, 0.28f, 0.21f};
 constexpr ColourPoint kCieLabLow = {0, -0.87f, -1.08f}, kCieLabHigh = {1, 0.99f, 0.95f};
@@ -34,6 +45,53 @@
 ColourPoint scaleLightness(ColourPoint point) {
   point.x *= std::sqrt(1 + kLightnessPrice);
   return point;
+}
+
+using Place = std::array<float, 3>;
+
+// A cell of a grid, widened by kCellSlack.
+struct Box {
+  Place from, to;
+};
+
+// An entry that may belong on a cell's list, with the least and the greatest squared distance
+// from it to a point of the cell.
+struct Contender {
+  uint8_t entry;
+  Place place;
+  double nearest, farthest;
+};
+
+Contender contenderFor(uint8_t entry, const Place& place, const Box& cell) {
+  Contender contender{entry, place, 0, 0};
+  for (size_t c = 0; c < place.size(); ++c) {
+    const double below = double{cell.from[c]} - place[c], above = double{place[c]} - cell.to[c];
+    const double gap = std::max({below, above, 0.0});
+    const double reach = std::max(std::abs(below), std::abs(above));
+    contender.nearest += gap * gap;
+    contender.farthest += reach * reach;
+  }
+  return contender;
+}
+
+// Whether `one` is nearer than `other` at every point of the cell, by more than kTieSlack. Its
+// lead in squared distance is a sum of one linear function per axis, each of them least at one
+// end of the cell's side: the end towards `other`.
+bool nearerThroughout(const Place& one, const Place& other, const Box& cell) {
+  double lead = 0;
+  for (size_t c = 0; c < one.size(); ++c) {
+    const double apart = double{one[c]} - other[c];
+    const double end = apart > 0 ? cell.from[c] : cell.to[c];
+    lead += apart * (2 * end - one[c] - other[c]);
+  }
+  return lead > kTieSlack;
+}
+
+// The cell, of `cells` along an axis, that holds a position counted in cells from the box's low
+// face, or -1 outside the box. The high face belongs to the last cell.
+int cellAlong(float position, int cells) {
+  if (!(position >= 0 && position <= static_cast<float>(cells))) return -1;
+  return std::min(static_cast<int>(position), cells - 1);
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
 uint8_t NearestColour::findAmongAll(const ColourPoint& point) const {
   // The distances in a loop the compiler can vectorise; then their least, in independent lanes
   // rather than one long chain of comparisons; then the first entry at that distance (the one a
-  // search in order keeps).
+  // search in order keeps, and the one a cell's list keeps of several entries of one colour).
   std::array<float, 256> distances;
   const size_t padded = xs_.size();
   for (size_t k = 0; k < padded; ++k) {
@@ -84,6 +142,8 @@
 }
 
 uint8_t NearestColour::findAmong(const ColourPoint& point, const Candidates& candidates) const {
+  // An entry alone on its list is the nearest throughout the cell: nothing to measure.
+  if (candidates.entries.size() == 1) return candidates.entries.front();
   float best = std::numeric_limits<float>::max();
   size_t bestAt = 0;
   const float* at = candidates.coordinates.data();
@@ -98,37 +158,42 @@
 
 std::vector<uint8_t> NearestColour::listFor(const int at[3], int cellsPerSide,
                                             std::span<const uint8_t> among) const {
-  float from[3], to[3];
+  // The nearest throughout a coarse cell is the nearest throughout every cell inside it.
+  if (among.size() == 1) return {among.front()};
+  Box cell;
   for (int c = 0; c < 3; ++c) {
     const float size = cellSize_[c] * kCellsPerSide / cellsPerSide;
-    from[c] = low_[c] + at[c] * size;
-    to[c] = from[c] + size;
+    cell.from[c] = low_[c] + (at[c] - kCellSlack) * size;
+    cell.to[c] = low_[c] + (at[c] + 1 + kCellSlack) * size;
   }
   // Every point of the cell lies within `bound` of some entry (the entry whose farthest corner
   // is nearest); an entry farther than that from the whole cell is never the nearest.
-  auto distances = [&](size_t i, float& nearest, float& farthest) {
-    const float values[3] = {xs_[i], ys_[i], zs_[i]};
-    nearest = farthest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const float below = from[c] - values[c], above = values[c] - to[c];
-      const float gap = std::max({below, above, 0.0f});
-      const float reach = std::max(std::abs(values[c] - from[c]), std::abs(values[c] - to[c]));
-      nearest += gap * gap;
-      farthest += reach * reach;
-    }
-  };
-  float bound = std::numeric_limits<float>::max();
+  std::vector<Contender> contenders;
+  contenders.reserve(among.size());
+  double bound = std::numeric_limits<double>::max();
   for (uint8_t i : among) {
-    float nearest, farthest;
-    distances(i, nearest, farthest);
-    bound = std::min(bound, farthest);
+    contenders.push_back(contenderFor(i, {xs_[i], ys_[i], zs_[i]}, cell));
+    bound = std::min(bound, contenders.back().farthest);
+  }
+  // Of the others, those that no single entry beats throughout the cell. What a beaten entry
+  // beats, its beater beats too, so comparing with the entries still unbeaten is enough. They
+  // stay in palette order, and of several entries of one colour the first stays.
+  std::vector<Contender> unbeaten;
+  for (const Contender& next : contenders) {
+    if (next.nearest > bound + kTieSlack) continue;
+    const bool beaten =
+        std::any_of(unbeaten.begin(), unbeaten.end(), [&](const Contender& earlier) {
+          return earlier.place == next.place || nearerThroughout(earlier.place, next.place, cell);
+        });
+    if (beaten) continue;
+    std::erase_if(unbeaten, [&](const Contender& earlier) {
+      return nearerThroughout(next.place, earlier.place, cell);
+    });
+    unbeaten.push_back(next);
   }
   std::vector<uint8_t> list;
-  for (uint8_t i : among) {
-    float nearest, farthest;
-    distances(i, nearest, farthest);
-    if (nearest <= bound) list.push_back(i);
-  }
+  list.reserve(unbeaten.size());
+  for (const Contender& contender : unbeaten) list.push_back(contender.entry);
   return list;
 }
 
@@ -145,7 +210,8 @@
   const int at[3] = {cell / (kCellsPerSide * kCellsPerSide), cell / kCellsPerSide % kCellsPerSide,
                      cell % kCellsPerSide};
   // A cell's candidates are among those of the coarse cell around it, which are made from all
-  // entries once: that spares a pass over the whole palette for every small cell.
+  // entries once: that spares a pass over the whole palette for every small cell, and leaves it
+  // few entries to compare with one another.
   constexpr int kRatio = kCellsPerSide / kCoarseCellsPerSide;
   const int coarseAt[3] = {at[0] / kRatio, at[1] / kRatio, at[2] / kRatio};
   const int coarse =
@@ -166,9 +232,9 @@
   const float values[3] = {point.x, point.y, point.z};
   int cell = 0;
   for (int c = 0; c < 3; ++c) {
-    const int at = static_cast<int>(std::floor((values[c] - low_[c]) / cellSize_[c]));
+    const int at = cellAlong((values[c] - low_[c]) / cellSize_[c], kCellsPerSide);
     // Outside the box the cells' lists do not hold: look at every entry.
-    if (at < 0 || at >= kCellsPerSide) return findAmongAll(point);
+    if (at < 0) return findAmongAll(point);
     cell = cell * kCellsPerSide + at;
   }
   // A cell's list pays for itself once the cell is asked often; until then every entry is
